The resource showcase plays the free resources of a 95/98 system, but the Memory band always shows the machine's real amounts. Those probably hardly change while the program is open, so there is little to see of how the memory gauges look when they fill and empty.

Please let the showcase take the word "played" as a second argument, after the seconds. With it, the Memory band's rows should swing between all free and nothing free within the default six seconds, out of step with each other. Without it, the band keeps showing the real memory.

The showcase exists so that somebody can look at the bands. The FSR band gets a played system through _win98, whose comment promises resources that come and go. The Memory band gets nothing comparable: the loop plugs it, prepares it and starts it like the others, so its rows read the system. Over a run of a few seconds the free memory of an idle machine probably moves by a percent or so. A nearly full or nearly empty memory gauge is therefore something this program shows only by luck.

The memory reader already has a place for this. _mem has SetSource, which takes a function returning a _memorystatus, and its comment speaks of running the readouts on changing amounts. The rows keep their _mem pointer private, but the reader is owned through the component list. I can therefore walk each row's components and pick out the _mem with dynamic_cast. The alternative is an accessor on the row classes, which would change a header for the sake of a showcase. Deriving replacement rows here would be worse, because the program would then no longer show the real ones.

SetSource takes a plain function pointer, so a capturing lambda or an object with a counter does not fit. The step has to live at namespace scope. The program already has a step, the tick member of _win98, which the timer advances. Keeping that and adding a second counter would give two numbers that must move together. I move tick out of the class into the anonymous namespace under the same name, so the code in _win98 that reads it should need no change, and the timer increments the shared one. It still starts at 0 and still advances once per timer call, so the run ends at the same moment as before.

For the shape of the movement I prefer a triangle in whole steps to a sine. The ends matter most here, and a sine sampled at intervals need not land exactly on full or empty. PlayedFree takes the position in a round of 16 steps and uses its distance from the middle, which runs from 8 down to 0 and back up. At 250 ms per step a round lasts four seconds. The default run of six seconds has 24 refreshes, so every row reaches both ends at least once. The totals are 2 GiB, 4 GiB and 2 GiB. All of them divide evenly by 8, so the full end is exactly the total.

As an example, take physical memory, which has shift 0. At tick 0 the distance is 8 and the free amount is the whole 2 GiB; at tick 4 it is 1 GiB; at tick 8 it is 0. The page file has shift 5, so at tick 0 its distance is 3 and it has 1.5 GiB of 4 GiB free. The address space has shift 10 and starts at 512 MiB of 2 GiB. Under the present lines, the command line "6 played" gives the machine's own amounts at all of these moments, because the second argument is not read.

The order inside the loop matters. The rows exist only once PlugSpeeders has run, and SIGNAL_START may already take a reading. The source therefore goes in directly after PlugSpeeders and before PrepareSpeeders, so that no real amount should slip in as the first sample. The call is made only for the Memory band, and it covers the address-space row as well, although that row is made visible only later.

Existing use has to stay as it is. With no argument, or with the seconds alone, played is false and no source is set, so the rows go on reading the system. A second argument other than "played" is ignored, as it is today. The drives stay real in both modes. The comment at the top describes the memory as real without qualification, so it has to mention the new mode and the new argument.

This is a program for looking at, so the check is mostly by eye: run it with "6 played" and see the three memory rows fill and empty at different moments, then run it with "6" and see the real amounts. If somebody wants an automatic check, it should pin down the ends of the triangle, namely that the free amount equals the total at step 0 and is 0 at step 8. It should also confirm that each memory row really owns a _mem, since PlayMemory would otherwise silently leave that row on the real amounts.

@@ -1,9 +1,10 @@
 // Shows the Drive, Memory and FSR bands, for a look at them: the real
 // drives and memory of the prefix (the address-space row shown too), and
 // the free resources of a 95/98 system played through the 16-bit calls.
+// With "played" the memory is played as well: its rows fill and empty.
 // Ends by itself after the given number of seconds (default 6).
 //
-//   resource_showcase [seconds]
+//   resource_showcase [seconds] [played]
 
 #include <cmath>
 #include <cstdlib>
@@ -25,10 +26,47 @@
 
 namespace {
 
+// The step of everything played here, one per refresh. Not a member: the
+// memory source is a plain function.
+int tick = 0;
+
+// Steps from all free to nothing free and back: four seconds of refreshes.
+constexpr int PLAYED_ROUND = 16;
+
+// The free part of `total` at this step, `shift` steps ahead in the round.
+std::uint64_t PlayedFree(std::uint64_t total, int shift) {
+    const int step = (tick + shift) % PLAYED_ROUND;
+    const int eighths = std::abs(step - PLAYED_ROUND / 2);
+    return total / (PLAYED_ROUND / 2) * static_cast<std::uint64_t>(eighths);
+}
+
+// Memory that fills and empties, the three amounts out of step.
+_memorystatus PlayedMemory() {
+    constexpr std::uint64_t GIB = 1024ull * 1024 * 1024;
+    _memorystatus status;
+    status.ramTotal = 2 * GIB;
+    status.ramFree = PlayedFree(status.ramTotal, 0);
+    status.pageTotal = 4 * GIB;
+    status.pageFree = PlayedFree(status.pageTotal, 5);
+    status.virtualTotal = 2 * GIB;
+    status.virtualFree = PlayedFree(status.virtualTotal, 10);
+    return status;
+}
+
+// Has the plugged rows of `band` read the played memory. Each row owns its
+// reader as a component.
+void PlayMemory(_memsentinel& band) {
+    for (std::size_t i = 0; i < band.SpeederCount(); ++i) {
+        _speeder& row = *band.Speeders(i);
+        for (std::size_t j = 0; j < row.ComponentCount(); ++j) {
+            if (auto* reader = dynamic_cast<_mem*>(row.Component(j))) reader->SetSource(PlayedMemory);
+        }
+    }
+}
+
 // Windows 98 with resources that come and go.
 class _win98 final : public _thunk16 {
 public:
-    int tick = 0;
     bool FindKernel() override { return true; }
     bool FindThunk() override { return true; }
     std::uint32_t LoadModule16(const char*) override { return 0x1234; }
@@ -43,6 +81,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 6;
+    const bool played = argc > 2 && std::string(argv[2]) == "played";
     _component root;
     _showbar& bar = root.Make<_showbar>();
     bar.SetCaption("Corvex resources");
@@ -55,6 +94,7 @@
     for (_sentinel* band : bands) {
         band->SetBounds(0, 0, 244, 10);
         band->PlugSpeeders();
+        if (played && band == &memory) PlayMemory(memory);  // before the first reading
         band->PrepareSpeeders();
         band->SignalSpeeders(SIGNAL_START);
         if (band == &memory) band->Speeders(2)->SetVisible(true);  // the address space, hidden at first
@@ -65,7 +105,7 @@
     timer.SetInterval(250);
     timer.OnTimer = [&] {
         for (_sentinel* band : bands) band->RefreshSpeedersPulse(250);
-        if (++win98.tick * 250 >= seconds * 1000) Application().Terminate();
+        if (++tick * 250 >= seconds * 1000) Application().Terminate();
     };
     Application().SetMainForm(&bar);
     Application().Run();
